When one of the geometry tests fails, the output often doesn't say which case broke. The parent-relative check doesn't name the child it was working on, and the repeated clip transformation doesn't say which pass went wrong. A missing bone surfaces as a bare null reference, and a missing key frame is read out of bounds. Failures in the bone, rotation and clip tests should name the case, bone or frame involved and show the pose or pivot they found. Bone "b" should be confirmed to get the hide timeline too. Existing expectations must stay as strict as they are.

These tests compare single numbers taken from larger results, and a failing comparison prints only the two numbers and a line. That is enough when a line runs once on one object. It is not enough inside a loop, or when the object behind the number is missing. The lines I want to change have one or both of these problems, so the need is in what a failure reports, not in what the tests accept.

The parent-relative check runs in a loop over cases. It calls transformPointWithParent on a child and then checks x, y, skewX and scaleX. The last two compare against fixed values, PI / 2 and 3, so their failure text is the same whichever case produced it. Someone reading a log has to rerun the test to learn which starting position was involved. Only the position checks give a hint, through the expected value taken from c[1].

The armature checks have a different problem. They read getBoneData("child")->transform->x in a single chain. If the bone cannot be found, getBoneData probably returns an empty Ref, and operator-> on an empty Ref calls throwNullReference. The test stops, but the report is about a null reference and does not mention the bone name, which is the one fact that matters.

The rotation test reaches its second frame with a static_cast on frameList()[1]. If the timeline holds fewer than two frames, that index is undefined behaviour, so the outcome could be a crash or a nonsense number. The cast also takes the frame's type on trust. A test that exists to report faults should not be able to fail like that.

The clip test transforms the same clip twice, and the comment says the second pass must change nothing. The checks in the loop body do not say which pass they belong to. Yet a failure on the first pass means the arithmetic is wrong, while a failure only on the second means the transformed flag is not respected. Those point to different causes, so the pass number is the most useful thing the output can carry.

For the loops I use SCOPED_TRACE, because it attaches the case to the EXPECT failures raised in that scope. The alternative is to stream the loop variable into each check, as the rotation test does with rotate. That is already incomplete there: the two skew checks carry it, but the origin check does not. One trace per iteration closes that gap, and a check placed after the trace later on gets the label without anyone having to remember it.

For lookups I prefer small helpers that throw a standard exception over ASSERT macros. An ASSERT with a fatal failure can only be used in a function returning void, so it cannot sit in a helper that returns the pose. GoogleTest normally catches an exception that escapes a test body and prints its what() text, so a descriptive message is enough. localPoseOf names the missing bone, and frameOf gives the requested index together with the number of frames the timeline holds.

frameOf also replaces the static_cast with a dynamic_cast and reports a frame that is not a TransformFrame. I could simply keep the second frame in a local variable before adding it, but then the test would no longer read it back through the timeline. Reading through frameList() is part of what the test exercises now, and I want to keep that.

A wrong x is often explained by the rest of the pose, for instance a rotation that was not undone or a scale that was not divided out. So poseText prints position, skews and scales together, with the angles in degrees, since 90 is easier to recognise than 1.5708. The default stream precision is coarse, but that is acceptable because the macro still prints the compared value itself. Text streamed after an EXPECT is only built when the check fails, so passing runs do not pay for it.

Take a child that starts at (10, 10) and comes out with a wrong skewX. Under the present lines the report shows child.skewX against PI / 2 and nothing about the start. Under the new lines the same failure carries the trace "child starting at (10, 10)" and the child's full pose. For a bone lookup that fails on "child", the text becomes: the armature has no bone named "child".

The second example is the repeated clip pass. If the flag were ignored, first->zOrder would drop from 3 to 1 on the second run, as the existing comment explains. Today the output is 1 against 3 with no pass named. With the trace it also says "second pass, which must change nothing". The NaN check gains most from its message, because EXPECT_TRUE on std::isnan reports only that the condition was false, so I print the z-order that turned up instead.

The hide-timeline check needs a little sharpening as well. Its comment says that both "a" and "b" receive the shared timeline, but only "a" is compared, and "b" is covered just by the count of three. A wrong timeline entered for "b" would pass. Looping over both names and putting the name in the message settles this. It should hold with the program as it stands, since addHideTimeline is documented to enter the shared empty timeline for every bone the clip does not animate.

There are some details to watch. localPoseOf returns a reference into a BoneData that the armature keeps alive, so the reference stays valid while the test holds the armature. It takes the name as const char* so that no temporary string is bound to a parameter of a function returning a reference, which some compilers flag as a possible dangling reference. In the test that adds a parent late, I look the child up again after the second walk rather than assuming the walk keeps the same transform object. Scoped traces are also gone once an exception unwinds the scope, so the lookup messages have to make sense without them, and that is why they carry the bone name or the frame index.

The tolerances and expected values stay as they are: 1e-12 and 1e-9 where EXPECT_NEAR is used, and EXPECT_DOUBLE_EQ or EXPECT_EQ elsewhere. I considered one helper that compares a whole pose with a single tolerance, but it would loosen the skewX checks, which currently allow only a few units in the last place. What these tests pin down therefore stays the same, apart from the extra check on "b". The new code needs only sstream, stdexcept and string from the standard library, and no header of the program has to change with it.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "bones/objects/SkeletonDataUtil.h"
 #include "bones/objects/TransformUtil.h"
@@ -22,6 +25,38 @@
 using runtime::Ref;
 constexpr double PI = std::numbers::pi;
 constexpr double DEG = PI / 180;
+
+// A pose as a failed check prints it. The angles are in degrees, since a quarter turn is easier to
+// recognise as 90 than as 1.5708.
+std::string poseText(const BoneTransform& pose) {
+  std::ostringstream out;
+  out << "pose x " << pose.x << ", y " << pose.y << ", skewX " << pose.skewX / DEG
+      << " deg, skewY " << pose.skewY / DEG << " deg, scaleX " << pose.scaleX << ", scaleY "
+      << pose.scaleY;
+  return out.str();
+}
+
+// The local pose of a bone, which the armature keeps alive. A bone that is not there ends the test
+// with its name in the message instead of a bare null reference.
+const BoneTransform& localPoseOf(const ArmatureData& armature, const char* name) {
+  const Ref<BoneData> bone = armature.getBoneData(name);
+  if (!bone)
+    throw std::runtime_error(std::string("the armature has no bone named \"") + name + "\"");
+  return *bone->transform;
+}
+
+// The key frame at `index`, read back through the timeline. A wrong index or a frame of another
+// type ends the test with a message instead of undefined behaviour.
+const TransformFrame& frameOf(const TransformTimeline& timeline, size_t index) {
+  const auto& frames = timeline.frameList();
+  if (index >= frames.size())
+    throw std::out_of_range("there is no frame " + std::to_string(index) +
+                            ", the timeline's frame count is " + std::to_string(frames.size()));
+  const auto* frame = dynamic_cast<const TransformFrame*>(frames[index].get());
+  if (!frame)
+    throw std::runtime_error("frame " + std::to_string(index) + " is not a TransformFrame");
+  return *frame;
+}
 
 // Angles outside the range are moved by a full turn, so 3π/2 becomes -π/2 and 4 becomes 4 - 2π.
 // Both ends belong to the range: π and -π come back unchanged rather than being folded into one.
@@ -51,12 +86,15 @@
     child.y = c[0].second;
     child.skewX = child.skewY = PI;
     child.scaleX = 3;
+    SCOPED_TRACE(testing::Message()
+                 << "child starting at (" << c[0].first << ", " << c[0].second << ")");
     TransformUtil::transformPointWithParent(child, parent);
     // A tolerance is needed because the cosine of π / 2 is not exactly 0 in floating point.
-    EXPECT_NEAR(child.x, c[1].first, 1e-12);
-    EXPECT_NEAR(child.y, c[1].second, 1e-12);
-    EXPECT_DOUBLE_EQ(child.skewX, PI / 2);
-    EXPECT_EQ(child.scaleX, 3);  // a parent's scale is not divided out
+    EXPECT_NEAR(child.x, c[1].first, 1e-12) << poseText(child);
+    EXPECT_NEAR(child.y, c[1].second, 1e-12) << poseText(child);
+    EXPECT_DOUBLE_EQ(child.skewX, PI / 2) << poseText(child);
+    // A parent's scale is not divided out.
+    EXPECT_EQ(child.scaleX, 3) << poseText(child);
   }
 }
 
@@ -80,9 +118,11 @@
   SkeletonDataUtil::transformArmatureData(*armature);
   // Child and root are both at x 10, so the difference is 0, and the rotation left over is π -
   // π/2.
-  EXPECT_NEAR(armature->getBoneData("child")->transform->x, 0, 1e-12);
-  EXPECT_DOUBLE_EQ(armature->getBoneData("child")->transform->skewX, PI / 2);
-  EXPECT_EQ(armature->getBoneData("stray")->transform->x, 4);
+  const BoneTransform& child = localPoseOf(*armature, "child");
+  EXPECT_NEAR(child.x, 0, 1e-12) << "child, " << poseText(child);
+  EXPECT_DOUBLE_EQ(child.skewX, PI / 2) << "child, " << poseText(child);
+  const BoneTransform& stray = localPoseOf(*armature, "stray");
+  EXPECT_EQ(stray.x, 4) << "stray, " << poseText(stray);
 }
 
 // The name look-up kept from one walk to the next takes in a parent added in between.
@@ -91,11 +131,13 @@
   armature->addBoneData(boneOf("child", "root", 10, PI));
   SkeletonDataUtil::transformArmatureData(*armature);
   // The parent is not there yet, so the child keeps its absolute position.
-  EXPECT_EQ(armature->getBoneData("child")->transform->x, 10);
+  const BoneTransform& before = localPoseOf(*armature, "child");
+  EXPECT_EQ(before.x, 10) << "child without its parent, " << poseText(before);
   armature->addBoneData(boneOf("root", "", 10, PI / 2));
   SkeletonDataUtil::transformArmatureData(*armature);
-  EXPECT_NEAR(armature->getBoneData("child")->transform->x, 0, 1e-12);
-  EXPECT_DOUBLE_EQ(armature->getBoneData("child")->transform->skewX, PI / 2);
+  const BoneTransform& after = localPoseOf(*armature, "child");
+  EXPECT_NEAR(after.x, 0, 1e-12) << "child with its parent, " << poseText(after);
+  EXPECT_DOUBLE_EQ(after.skewX, PI / 2) << "child with its parent, " << poseText(after);
 }
 
 // Only the global pose is set; the local one is left for the utility to work out. Every frame gets
@@ -125,12 +167,16 @@
     timeline->addFrame(frameAt(1, -170));
     clip->addTimeline(timeline, "root");
     SkeletonDataUtil::transformAnimationData(*clip, *armature);
-    const auto& second = static_cast<TransformFrame&>(*timeline->frameList()[1]);
-    EXPECT_NEAR(second.transform->skewX / DEG, expected, 1e-9) << rotate;
-    EXPECT_NEAR(second.transform->skewY / DEG, expected, 1e-9) << rotate;
+    SCOPED_TRACE(testing::Message() << "tweenRotate " << rotate);
+    const TransformFrame& second = frameOf(*timeline, 1);
+    EXPECT_NEAR(second.transform->skewX / DEG, expected, 1e-9)
+        << "second frame, " << poseText(*second.transform);
+    EXPECT_NEAR(second.transform->skewY / DEG, expected, 1e-9)
+        << "second frame, " << poseText(*second.transform);
     // The first frame's rotation moves into the origin, and the second is then expressed relative
     // to it.
-    EXPECT_NEAR(timeline->originTransform->skewX / DEG, 170, 1e-9);
+    EXPECT_NEAR(timeline->originTransform->skewX / DEG, 170, 1e-9)
+        << "origin, " << poseText(*timeline->originTransform);
   }
 }
 
@@ -158,21 +204,25 @@
   SkeletonDataUtil::addHideTimeline(*clip, *armature);
   // "root" already has a timeline, so only "a" and "b" receive the hide timeline, making three.
   EXPECT_EQ(clip->timelines().size(), 3u);
-  EXPECT_EQ(clip->getTimeline("a"), TransformTimeline::HIDE_TIMELINE());
+  for (const char* bone : {"a", "b"})
+    EXPECT_EQ(clip->getTimeline(bone), TransformTimeline::HIDE_TIMELINE())
+        << "bone " << bone << " does not have the shared hide timeline";
   // The second pass must change nothing. Without the transformed flag the z-order would drop again
   // from 3 to 1.
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "first pass" : "second pass, which must change nothing");
     SkeletonDataUtil::transformAnimationData(*clip, *armature);
-    EXPECT_EQ(first->transform->x, 0);
-    EXPECT_EQ(first->transform->scaleX, 0);
+    EXPECT_EQ(first->transform->x, 0) << "first frame, " << poseText(*first->transform);
+    EXPECT_EQ(first->transform->scaleX, 0) << "first frame, " << poseText(*first->transform);
     // The slot's z-order of 2 is taken off the frame's 5, while a NaN on the second frame stays
     // NaN.
     EXPECT_EQ(first->zOrder, 3);
-    EXPECT_TRUE(std::isnan(second->zOrder));
-    EXPECT_EQ(first->pivot->x, 0);
+    EXPECT_TRUE(std::isnan(second->zOrder)) << "second frame, zOrder " << second->zOrder;
+    EXPECT_EQ(first->pivot->x, 0) << "first frame, pivot " << first->pivot->toString();
     // Pivots are rebased on the first frame's: 5 - 3 = 2, and the first frame's own becomes 0.
-    EXPECT_EQ(second->pivot->x, 2);
-    EXPECT_EQ(second->transform->x, -7);  // 0 − bind 2 − origin 5
+    EXPECT_EQ(second->pivot->x, 2) << "second frame, pivot " << second->pivot->toString();
+    // 0 − bind 2 − origin 5
+    EXPECT_EQ(second->transform->x, -7) << "second frame, " << poseText(*second->transform);
   }
   // The origin is the first frame's x less the bone's bind position, 7 - 2 = 5.
   EXPECT_EQ(timeline->originTransform->x, 5);
